The built-in pictures are painted by make-builtin-pictures and then kept as files, and the only safeguard against stale files is a comment asking people to re-run it after changing the painting. The program can only overwrite, so finding out whether a folder is current means rewriting it. Please let `make-builtin-pictures --check FOLDER` compare both files with what the program paints now, without writing anything. It should report on stderr each file that differs or cannot be read, exit with 0 when both match and 1 otherwise. The usage text should mention it; the plain `FOLDER` call must keep working as it does.

The program does one thing today. `main` accepts exactly one argument, paints the frame background at 320 by 240, paints and encodes the cover, and writes both files into the folder. The header comment says to re-run it after changing the painting, and nothing in `main` helps somebody who forgets to do so.

Forgetting is easy because the painting does not all live here. The frame background comes from `pagefold::PaintFrameBackground`, which is declared in its own header, and the colour and noise helpers sit in another. Somebody can adjust the frame there and never think of this generator. The window would then carry a bitmap that no longer matches its own painter, and that would probably go unnoticed, because a slightly older picture still looks like a picture.

The cause is that `main` ties painting directly to writing. The encoded bytes exist only as an argument to `WriteBytes`, and `WriteBytes` opens its file with `std::ios::trunc`, so the kept version is destroyed before anybody can compare it. I need to separate the step that produces the bytes from the step that decides what to do with them.

I therefore introduce a small `PictureFile` that holds a name and the finished bytes, and let `PaintPictureFiles` return both pictures in the order in which they are written today. The calls inside it stay the same: 320 by 240 for the frame, three components and `JpegEncoding{88, false}` for the cover. Writing and checking then work from the same list, so the two modes cannot drift apart in size, quality or file name.

The alternative that the code suggests is to write into a temporary folder and compare the two folders with an outside tool. That works without any new code, but it leaves every user to invent the same script, and it needs a writable place just to answer a question. Comparing in memory is simpler, because the painted bytes are already in a vector when the question arises.

I also considered comparing decoded pixels with a tolerance. `DecodeBitmapFile` would serve for the bitmap, but the encoder's header offers no way to read a JPEG back, so the cover would need a decoder from elsewhere, and a tolerance would need a number that I could not justify. Comparing bytes is exact and treats both files alike. It fits this program because the noise is deterministic by design, so one build should give the same bytes on every run.

Byte comparison has one limit that belongs in the header comment. The painting is computed in floating point, and another compiler or maths library may round a value differently and so change a byte. The check is therefore meaningful with the build that wrote the files, and the comment says so. Somebody who runs it with a different toolchain should not take a difference as proof that the painting has changed.

Reading needs some care. `ReadBytes` returns an empty `std::optional` when the file cannot be opened or when the stream goes bad while reading, which keeps an unreadable file distinct from an empty one. I read in chunks through `in.read` rather than through stream buffer iterators, because `read` turns a failure in the buffer into the stream's bad state, whereas the iterators can let an exception escape from `main`. The last, partial chunk sets the fail state but still has a positive `gcount`, so the loop condition keeps those bytes.

When the contents differ, a bare statement that they differ is of little use. `CheckPicture` prints the size of the kept file, the size as painted now and the offset of the first difference, counted from 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that was cut short is handled without reading past either vector, and the offset is then simply the shorter length.

The frame gives a concrete example. A 24-bit row of 320 pixels takes 960 bytes, 240 rows take 230400, and with the 54-byte header the file has 230454 bytes. If the kept file was cut at 230000 bytes, the check reports 230000 bytes against 230454, with the first difference at byte 230000. If only the blue value of the bottom left pixel has changed, both sizes are 230454 and the difference is at byte 54, because rows are stored bottom-up. In either case the exit status is 1.

On the command line, `make-builtin-pictures --check window/resources` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new condition it runs the check and returns 0 if both files match. Any other call with two arguments, such as the folder first and `--check` second, still gets the usage text and status 2. A call with the single argument `--check` still treats it as a folder name, as it does now, because the option is recognised only when a folder follows it.

The plain call has to keep its behaviour. `WritePictures` goes through the list in order and stops at the first failure, which matches the short-circuiting `||` in the present condition: if the bitmap cannot be written, the cover is not attempted. The message about not being able to write into the folder keeps its wording, and the status stays 1. The check, in contrast, looks at both files even when the first one differs, since a maintainer wants the whole answer from one run. That is why `CheckPicture` stands on the left of the `&&` in `CheckPictures`.

The only text that changes for existing users is the usage line, which gains `[--check]` before `FOLDER`. A successful check prints nothing, as a successful write does, so the exit status is all that a build script needs. The checking path opens files only through `std::ifstream`, so it also works on a read-only source tree.

A test can run the program on an empty temporary folder and then check that folder, expecting 0. It should then alter one byte in one file and expect 1, with that file named on stderr and its contents left as altered. Removing one file and altering the other should produce two messages, which pins down that the check does not stop early. I would also assert status 2 for a misplaced option, and that the plain call still produces both files.

@@ -7,6 +7,14 @@
 //
 // Re-run after changing the painting:
 //   build/window/resources/make-builtin-pictures window/resources
+//
+// To learn whether a folder still holds what this program paints, without
+// writing into it (exit status 0 when both files match, 1 when not):
+//   build/window/resources/make-builtin-pictures --check window/resources
+//
+// The check compares the files byte by byte. The painting is computed in
+// floating point, so check with the build that wrote the files: another
+// compiler or maths library may round a value differently.
 //
 // The background is shown stretched by picking pixels (about 2.1 x 2.2), so
 // it is drawn with smooth gradients and bands at least two pixels wide,
@@ -15,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,32 +134,92 @@
     return canvas;
 }
 
+// --- The files -----------------------------------------------------------------
+
+// One built-in picture as the file it is kept in.
+struct PictureFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Both pictures, painted and encoded, in the order they are written.
+std::vector<PictureFile> PaintPictureFiles() {
+    const pagefold::Bitmap frame = pagefold::PaintFrameBackground(320, 240);
+
+    const Canvas cover = PaintCover();
+    const std::vector<uint8_t> coverRgb = cover.Rgb();
+    const std::vector<uint8_t> coverJpeg =
+        pagefold::EncodeJpeg(coverRgb.data(), cover.Width(), cover.Height(), 3, pagefold::JpegEncoding{88, false});
+
+    return {{"frame_background.bmp", pagefold::EncodeBitmapFile(frame)}, {"album_cover.jpg", coverJpeg}};
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually a short one: the read fails but has bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the pictures into `folder`, stopping at the first that fails.
+bool WritePictures(const std::string& folder, const std::vector<PictureFile>& pictures) {
+    for (const PictureFile& picture : pictures) {
+        if (!WriteBytes(folder + "/" + picture.name, picture.bytes)) {
+            std::fprintf(stderr, "make-builtin-pictures: cannot write into %s\n", folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file kept in `folder` is the picture as painted now; says on
+// stderr what is wrong when it is not.
+bool CheckPicture(const std::string& folder, const PictureFile& picture) {
+    const std::string path = folder + "/" + picture.name;
+    const std::optional<std::vector<uint8_t>> kept = ReadBytes(path);
+    if (!kept) {
+        std::fprintf(stderr, "make-builtin-pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*kept == picture.bytes) return true;
+    const auto differing = std::mismatch(kept->begin(), kept->end(), picture.bytes.begin(), picture.bytes.end());
+    std::fprintf(stderr,
+                 "make-builtin-pictures: %s is out of date: %zu bytes, %zu as painted now, "
+                 "first difference at byte %zu\n",
+                 path.c_str(), kept->size(), picture.bytes.size(),
+                 static_cast<size_t>(differing.first - kept->begin()));
+    return false;
+}
+
+// Checks every picture, also after one that differs, so that one run tells all.
+bool CheckPictures(const std::string& folder, const std::vector<PictureFile>& pictures) {
+    bool upToDate = true;
+    for (const PictureFile& picture : pictures) upToDate = CheckPicture(folder, picture) && upToDate;
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-builtin-pictures FOLDER\n", stderr);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: make-builtin-pictures [--check] FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
-
-    const pagefold::Bitmap bitmap = pagefold::PaintFrameBackground(320, 240);
-
-    const Canvas cover = PaintCover();
-    const std::vector<uint8_t> coverRgb = cover.Rgb();
-    const std::vector<uint8_t> coverJpeg =
-        pagefold::EncodeJpeg(coverRgb.data(), cover.Width(), cover.Height(), 3, pagefold::JpegEncoding{88, false});
-
-    if (!WriteBytes(folder + "/frame_background.bmp", pagefold::EncodeBitmapFile(bitmap)) ||
-        !WriteBytes(folder + "/album_cover.jpg", coverJpeg)) {
-        std::fprintf(stderr, "make-builtin-pictures: cannot write into %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::string folder = argv[argc - 1];
+
+    const std::vector<PictureFile> pictures = PaintPictureFiles();
+    const bool good = check ? CheckPictures(folder, pictures) : WritePictures(folder, pictures);
+    return good ? 0 : 1;
+}
